The printed cheque listing and its spreadsheet decide separately what kind of value a field holds. The spreadsheet goes by the field's name, so any "vlr_" field is money. The cheque rows recognise only vlr_cheque as money, and the lot header knows dates but no money at all. An amount added to either list would be a currency cell in the sheet and plain text on paper. The lot header and the cheque rows should print each value as the kind the spreadsheet gives it. With today's columns, the pages and the sheet must read exactly as now.

The listing comes out in two forms, pages and a spreadsheet, and both start from the same lists of columns. LotCells even says that a cell added there shows in both. That is true of the cell's presence, but not of how its value is written. The kind of a value is decided in three places today, and the three do not agree.

The spreadsheet side goes through sheetColumns, which ReportStyle documents as giving each cell the kind its field's name implies. A "vlr_" prefix means a money amount, a "dat_" prefix means a date, and anything else is text. The printed side has isDate, which restates only the "dat_" half of that rule, and its own comment admits that it copies sheetColumns.

The cheque rows then add a money test of their own, and that test is an exact comparison with vlr_cheque rather than a prefix. The lot header has no money test: a field that is not a date goes straight to Element::field. So the paper knows one money field by name in the detail and none in the lot, while the sheet knows the whole family.

Nothing prints wrongly with the present columns. LotCells holds three plain fields, num_lote, ind_dep_custodia and ind_gerado, and two dates, dat_lote and dat_gerado, and the only amount the detail singles out is vlr_cheque. The trouble starts with the next amount somebody adds, because the comment on LotCells promises that one new entry is enough.

Take a lot cell for a field called vlr_lote, holding one thousand two hundred and thirty-four and a half. Under the present lines isDate is false, so the header prints whatever plain text the field gives, while sheetColumns makes the same field a Money cell. Under the new lines its kind is Money, so the header prints it through money(), with the R$ prefix, two decimals and grouped thousands.

Now take a value that exists today. A dat_lote of 5 March 2024 prints as 05/03/2024 through dateText, because isDate matches its prefix. Afterwards sheetColumns calls it a date, printedText picks dateText again, and the text is the same 05/03/2024. A vlr_cheque goes through money(c.money(field)) before and after, so the amounts in the cheque rows do not move either.

The smallest repair would be an isMoney beside isDate, with the exact comparison in the detail widened to the prefix. I decide against it because it leaves two statements of one rule, one here and one behind sheetColumns, and the present mismatch comes from exactly that arrangement. Asking sheetColumns for the kinds means that a change to the naming rule reaches the pages without anyone remembering this file.

So printedText takes a SheetColumn and returns the TextFn for its kind. Money gets money(), Date and DateTime get dateText, and Text and Integer get the field's text. I name all five kinds in the switch instead of writing a default, so that a compiler that warns about unhandled enumerators can point here if CellKind grows. DateTime shares the date branch because a page shows days, and the naming rule as documented speaks only of dates.

The lot header needs its cells as Column values before sheetColumns can classify them. The sheet already makes that conversion in a small loop, with zero for width and alignment. I move the conversion to lotColumns and use it from both sides, so the lot header asks about exactly the columns that the sheet writes. The positions and widths still come from LotCells, since a spreadsheet has no use for them.

The lot header's construction moves out of layout() as well, into lotHeader. It reads only LotCells, Columns and the style constants and needs nothing from the object, so it can sit beside the lists and the rule it depends on. The cheque row stays in layout(), because its beforePrint hook captures this. Once the three-way choice is gone, its loop is one statement and gains little from a function of its own.

One detail deserves care. The plain lot cells use Element::field today, and they will use Element::computed with c.text(field) and the field as the element's name, which is how the plain cheque fields are already built. Element::field probably does just that internally, but I still have to check its definition for the name it assigns. The font stays Text and the alignment stays left, which is the default value 1 that Element::field takes.

The geometry must not move, because page breaks depend on it. The lot header keeps its name QRGroup2, its bottom rule and its height of 590: the data from 40 to 380, the headings from 420 to 570 and 20 below. The captions and values keep their rectangles, and the headings still come from columnRects with the same arguments, so they stay aligned over the cheque columns. The elements also go into the band in the same order as before.

Callers have nothing to adapt. The report screen and the command-line tool set the title and criteria, and the benchmark calls prepare, all through signatures that stay as they are. The only extra work is two calls to sheetColumns per layout, over short fixed lists. That happens when the description is built and not for each row, so a long listing costs no more to lay out.

A test should pin the text of one lot date, one plain lot cell and one cheque amount on a page, along with the band name and the page count for a fixed set of rows. A stronger check would go over the columns of sheet() and compare each Money or Date column that the pages also print with its printed text, which should carry the R$ prefix or read as dd/mm/yyyy. The new money case in the lot header cannot be reached from outside until LotCells holds an amount, so that part rests on reading printedText.

@@ -4,6 +4,8 @@
  * layout and sheet read, so they come before prepare. Each detail row's beforePrint counts the
  * cheque, and whether it was returned, into lot and member counters. The footers show those
  * counters and clear them after printing, and saveState/restoreState carry them between pages.
+ * The lot's and the cheque's values print as the kind sheetColumns gives their fields, so the pages
+ * and the spreadsheet agree on what is money and what is a date.
  * prepare lays out the pages and keeps their count; preview shows them together with the
  * spreadsheet.
  */
@@ -51,17 +53,62 @@
     int x, width;
 };
 // One list feeds both the lot header and the spreadsheet's lot columns, so a cell added here shows
-// in both.
+// in both, as the same kind of value.
 const LotCell LotCells[] = {{"Lote", "num_lote", Pad, 1000},
                             {"Dep/Cust.", "ind_dep_custodia", 1200, 1200},
                             {"Gerado?", "ind_gerado", 2600, 900},
                             {"Data Inclusão", "dat_lote", 3700, 1300},
                             {"Data Depósito", "dat_gerado", 5200, 1300}};
 
-// The same "dat_" rule as sheetColumns, so a field prints as a date in both the report and the
-// sheet.
-bool isDate(const QString& field) {
-    return field.startsWith(QLatin1String("dat_"));
+// The lot's cells as columns of the sheet; their places in the lot header stay in LotCells.
+std::vector<Column> lotColumns() {
+    std::vector<Column> columns;
+    for (const LotCell& c : LotCells)
+        columns.push_back({c.caption, c.field, 0, 0});
+    return columns;
+}
+
+// How a column's value prints: by the kind of its cell in the sheet. The rule that tells the kind
+// from the field's name is sheetColumns' alone.
+Report::TextFn printedText(const Report::SheetColumn& column) {
+    const QString field = column.field;
+    switch (column.kind) {
+    case Report::CellKind::Money:
+        return [field](const PrintContext& c) { return money(c.money(field)); };
+    case Report::CellKind::Date:
+    case Report::CellKind::DateTime:
+        return [field](const PrintContext& c) { return c.dateText(field); };
+    case Report::CellKind::Text:
+    case Report::CellKind::Integer:
+        break;
+    }
+    return [field](const PrintContext& c) { return c.text(field); };
+}
+
+// The lot's header: its data, captions over values, then the headings of the cheque columns.
+Report::Band lotHeader() {
+    Report::Band b;
+    b.name = QStringLiteral("QRGroup2");
+    b.frame = Report::FrameBottom;
+    // The lot data takes two rows from 40 to 380, the column headings a small row from 420 to 570,
+    // and 20 more lies below: 40 + 340 + 40 + 150 + 20 = 590.
+    b.height = Pad + 2 * RowHeight + Pad + SmallHeight + Pad / 2;
+    // One cell for each of LotCells, in the same order.
+    const QList<Report::SheetColumn> cells = sheetColumns(lotColumns());
+    for (int i = 0; i < cells.size(); ++i) {
+        const LotCell& c = LotCells[i];
+        b.elements << Element::label(QRect(c.x, Pad, c.width, RowHeight),
+                                     QString::fromUtf8(c.caption), Caption);
+        b.elements << Element::computed(QRect(c.x, Pad + RowHeight, c.width, RowHeight),
+                                        printedText(cells[i]), Text, Qt::AlignLeft,
+                                        cells[i].field);
+    }
+    // The headings use the detail's own rectangles, so each one lines up over its column.
+    const QList<QRect> rects = columnRects(Columns, Pad + 2 * RowHeight + Pad, SmallHeight);
+    for (int i = 0; i < rects.size(); ++i)
+        b.elements << Element::label(rects[i], QString::fromUtf8(Columns[i].heading), SmallBold,
+                                     Columns[i].align);
+    return b;
 }
 
 } // namespace
@@ -164,32 +211,7 @@
     Report::Group lot;
     lot.keyField = QStringLiteral("num_lote");
     lot.sumFields = {QStringLiteral("vlr_cheque")};
-    Report::Band& lh = lot.header;
-    lh.name = QStringLiteral("QRGroup2");
-    lh.frame = Report::FrameBottom;
-    // The lot data takes two rows from 40 to 380, the column headings a small row from 420 to 570,
-    // and 20 more lies below: 40 + 340 + 40 + 150 + 20 = 590.
-    lh.height = Pad + 2 * RowHeight + Pad + SmallHeight + Pad / 2;
-    {
-        for (const LotCell& c : LotCells) {
-            const QString field = QString::fromUtf8(c.field);
-            lh.elements << Element::label(QRect(c.x, Pad, c.width, RowHeight),
-                                          QString::fromUtf8(c.caption), Caption);
-            const QRect r(c.x, Pad + RowHeight, c.width, RowHeight);
-            // Dates go through dateText, so they print as dates and not as the field's raw value.
-            if (isDate(field))
-                lh.elements << Element::computed(
-                    r, [field](const PrintContext& p) { return p.dateText(field); }, Text,
-                    Qt::AlignLeft, field);
-            else
-                lh.elements << Element::field(r, field, Text);
-        }
-        // The headings use the detail's own rectangles, so each one lines up over its column.
-        const QList<QRect> rects = columnRects(Columns, Pad + 2 * RowHeight + Pad, SmallHeight);
-        for (int i = 0; i < rects.size(); ++i)
-            lh.elements << Element::label(rects[i], QString::fromUtf8(Columns[i].heading),
-                                          SmallBold, Columns[i].align);
-    }
+    lot.header = lotHeader();
     Report::Band& lf = lot.footer;
     lf.name = QStringLiteral("QRBand1");
     lf.frame = Report::FrameTop | Report::FrameBottom;
@@ -231,19 +253,10 @@
     d.name = QStringLiteral("DetailBand1");
     d.height = SmallHeight;
     const QList<QRect> rects = columnRects(Columns, 0, SmallHeight);
-    for (int i = 0; i < rects.size(); ++i) {
-        const QString field = QString::fromUtf8(Columns[i].field);
-        Report::TextFn text;
-        // The cheque value prints as grouped money, date fields through dateText, and every other
-        // field as its text.
-        if (field == QLatin1String("vlr_cheque"))
-            text = [field](const PrintContext& c) { return money(c.money(field)); };
-        else if (isDate(field))
-            text = [field](const PrintContext& c) { return c.dateText(field); };
-        else
-            text = [field](const PrintContext& c) { return c.text(field); };
-        d.elements << Element::computed(rects[i], text, Small, Columns[i].align, field);
-    }
+    const QList<Report::SheetColumn> cells = sheetColumns(Columns);
+    for (int i = 0; i < rects.size(); ++i)
+        d.elements << Element::computed(rects[i], printedText(cells[i]), Small, Columns[i].align,
+                                        cells[i].field);
     // Runs before each cheque's row prints, counting the cheque and setting its shade.
     d.beforePrint = [this](Report::Band& b, const PrintContext& c) { antesDoCheque(b, c); };
     // The counters are the hooks' own: a page laid out on its own starts from them as they
@@ -277,8 +290,8 @@
     // A row per cheque, the member and the lot beside it (a sheet is filtered by any column).
     std::vector<Column> columns = {{"Associado", "nom_associado", 0, 0},
                                    {"Agência", "num_ag_bancoob", 0, 0}};
-    for (const LotCell& c : LotCells)
-        columns.push_back({c.caption, c.field, 0, 0});
+    const std::vector<Column> lot = lotColumns();
+    columns.insert(columns.end(), lot.begin(), lot.end());
     // The detail columns come last, so the sheet reads member, agency, lot data, then every cheque
     // column.
     columns.insert(columns.end(), std::begin(Columns), std::end(Columns));
